When a TO_CHAR number format uses an element that the embedded database does not support, such as `EEEE`, `RN`, `$` or `L`, the error gives only the bare element. In a statement with several formats, or one whose format is built at run time, a user cannot tell which format failed, where in it the problem lies, or what a lone `B` or `V` stands for.

The message should also say what the element is for, its position and the full format. The present wording should stay as the beginning of the message, and ORA-01481 should keep Oracle's own text.

`unsupported` takes one argument, the element, and appends it to a fixed Portuguese sentence. That sentence is the whole diagnostic for a model which Oracle accepts and this run-time refuses. The callers in `compile` hold the full `model` and the index `i` at the moment they give up, but neither of them reaches the message.

This matters because of where the text ends up. `OraError` goes to `guarded()` in SqlFunction.h, which passes `what()` to SQLite without adding a prefix or reformatting it. Whatever is missing when the exception is built is therefore missing for good. A statement with several `TO_CHAR` calls gives the user a lone `B` or `C` and no hint of which format it came from.

For `9.99EEEE` the message today ends in `embutido: EEEE`. With the new text it ends in `embutido: EEEE (notação científica), posição 5 do modelo "9.99EEEE"`. For `L999` it goes from `embutido: L` to `embutido: L (símbolo monetário local), posição 1 do modelo "L999"`. Both examples keep the old message as an exact prefix, so code that searches for the element or for the opening sentence still finds it.

I leave `invalid()` alone, although it is just as terse. It throws `ora::kInvalidNumberFormat`, and the stated purpose of those constants is that the caller sees the message Oracle would have given. Adding a position to it would break that promise. The unsupported-element message has no Oracle counterpart, because Oracle would simply have formatted the number, so this text is ours to extend.

The explanations go into a small constant table, `kUnsupportedElements`, and `purposeOf` looks them up. Passing a description at each call would work for `TME`, `EEEE` and `RN`, but the last branch handles seven different characters in one call and would need its own selection there. With the table, the call sites only supply what they know, namely the element, the model and the index, and the wording stays in one place.

I also consider letting the table drive the parsing, so that one lookup replaces the three branches. I decide against it for two reasons. `TME` must be recognised only where `TM` opens the model, whereas a general lookup would also accept it after digits and change which error is raised. The branches also differ in spelling: `EEEE` and `RN` are reported in upper case, while a single character is reported as typed. Keeping the branches keeps both behaviours, and `l999` still reports `l`.

That spelling affects the lookup, because the element may arrive in lower case while the table is in upper case. `startsWith` already folds its text argument to upper case, so `purposeOf` uses it and adds a length comparison to make the match exact. If someone later calls `unsupported` with an element that has no entry, the parentheses are left out and the rest of the message is still complete.

The position is `pos + 1`, since people count characters from one. It is an index into the whole model, so `FMTME` reports position 3, after the `FM` prefix. It is an index in bytes, which could differ from a character count after accented text. I expect no difference here, because the elements accepted before that point should all be plain ASCII, and any other character should have led to `invalid()` first.

The model goes last in the message on purpose. The part after the failing element has not been checked yet and can hold anything, even a NUL, which would cut the text short for a reader of `what()`. In that order the element, its purpose and its position survive. I quote the model whole and do not shorten it, so a multibyte character is never split. Length is not a concern, as models longer than `kMaxFormatLength`, which is 63, are refused. If a model holds two unsupported elements, the message still concerns the first one reached, because the throw ends the compilation there, but the quoted model lets the user see the other one too.

A test should pin the complete message for `9.99EEEE` and `FMTME`, one lower-case case such as `l999`, and one message for each single-character element, so that a table entry cannot go missing unnoticed. It should also check that a malformed model still gives exactly `ora::kInvalidNumberFormat`. Any existing check that compares the unsupported-element text as a whole, not by its beginning or by the element, would notice the longer message, so that still has to be checked. The exception type and the conditions that raise it do not change, so a caller notices only the additional text.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// A format element that Oracle knows and this run-time does not, with what it asks for in the
+// words of the error message.
+struct UnsupportedElement {
+    std::string_view name; // upper case
+    std::string_view purpose;
+};
+
+constexpr UnsupportedElement kUnsupportedElements[] = {
+    {"TME", "texto mínimo em notação científica"},
+    {"EEEE", "notação científica"},
+    {"RN", "algarismos romanos"},
+    {"$", "cifrão"},
+    {"B", "brancos no lugar do zero"},
+    {"C", "símbolo monetário ISO"},
+    {"L", "símbolo monetário local"},
+    {"U", "símbolo monetário secundário"},
+    {"V", "multiplicação por potência de dez"},
+    {"X", "hexadecimal"},
+};
+
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -32,9 +52,34 @@
     throw OraError(ora::kInvalidNumberFormat);
 }
 
-[[noreturn]] void unsupported(std::string_view element) {
-    throw OraError("Elemento de formato numérico não suportado pelo banco embutido: " +
-                   std::string(element));
+// What `element` (in any case) asks for; empty for one that the table does not have.
+std::string_view purposeOf(std::string_view element) {
+    for (const UnsupportedElement &known : kUnsupportedElements) {
+        if (element.size() == known.name.size() && startsWith(element, 0, known.name)) {
+            return known.purpose;
+        }
+    }
+    return {};
+}
+
+// Oracle has no error for these, so the text has to explain itself: the element, what it is for,
+// where it starts (`pos` counts from 0, the message from 1) and the model. The model comes last
+// because the part after the element is unchecked and may hold any character.
+[[noreturn]] void unsupported(std::string_view element, std::string_view model, std::size_t pos) {
+    std::string text = "Elemento de formato numérico não suportado pelo banco embutido: ";
+    text += element;
+    const std::string_view purpose = purposeOf(element);
+    if (!purpose.empty()) {
+        text += " (";
+        text += purpose;
+        text += ')';
+    }
+    text += ", posição ";
+    text += std::to_string(pos + 1);
+    text += " do modelo \"";
+    text += model;
+    text += '"';
+    throw OraError(text);
 }
 
 } // namespace
@@ -58,7 +103,7 @@
             return f;
         }
         if (rest == "E" || rest == "e") {
-            unsupported("TME");
+            unsupported("TME", model, i);
         }
         invalid();
     }
@@ -107,12 +152,13 @@
             signSeen = true;
             i += len;
         } else if (startsWith(model, i, "EEEE")) {
-            unsupported("EEEE");
+            unsupported("EEEE", model, i);
         } else if (startsWith(model, i, "RN")) {
-            unsupported("RN");
+            unsupported("RN", model, i);
         } else if (c == '$' || c == 'B' || c == 'C' || c == 'L' || c == 'U' || c == 'V' ||
                    c == 'X') {
-            unsupported(model.substr(i, 1));
+            // Each of these has its entry in kUnsupportedElements.
+            unsupported(model.substr(i, 1), model, i);
         } else {
             invalid();
         }
